Double-sided cards show leftover label markup when the labels carry a colon. Cards labelled "## FRONT:", "# FRONT:", "**FRONT:**" or "**FRONT**:", with BACK written the same way, should show clean faces, without stray colons, asterisks or hash signs around the study text.

The marker pairs are matched as plain substrings, and everything after the matched marker becomes card text. A label that ends in a colon is therefore often matched only in part. With "## FRONT:" the marker "## FRONT" wins and the colon stays behind, and "**FRONT**:" has the same problem. With "**FRONT:**" the bold marker does not match at all, so the bare "FRONT:" marker matches inside it and the asterisks end up in the faces. "# FRONT:" also falls to the bare marker, which leaves the hash sign of the back label at the end of the front.

Two inputs show the effect. For "## FRONT:\nOsmosis\n## BACK:\nDiffusion of water", the present code returns ":\nOsmosis" and ":\nDiffusion of water", while the new code returns "Osmosis" and "Diffusion of water". For "**FRONT:** Osmosis\n**BACK:** Diffusion of water", it now returns "** Osmosis\n**" and "** Diffusion of water", and the new code gives the same clean faces as in the first input. The QML helper passes these strings straight on as front and back, so the leftovers probably reach the screen.

I treat a colon directly after a marker as part of the label, which also covers a card where just one of two "## " labels has it. "**FRONT:**" and "# FRONT:" need their own pairs ahead of "FRONT:", since the shorter marker would otherwise match first. Moving "# FRONT" ahead of "FRONT:" would avoid one extra pair, but it would also match inside "## FRONT" when that pair has an empty face, before a valid "FRONT:" pair gets its turn. Stripping punctuation from the finished faces is riskier, because a face may legitimately begin or end with bold text.

A marker that already contains a colon must not consume a second one, otherwise "FRONT::smile:" would lose the start of its text. The colon check also needs a bounds test for a label at the very end of the content. Tests should pin the four label forms, a card with a colon on one "## " label only, and the double-colon case. Labels without a colon should keep their present results.

@@ -13,19 +13,29 @@
 // the "## " sections. The first way that yields two non-empty faces wins.
 std::pair<QString, QString> splitFrontBack(const QString &content)
 {
-    // Order matters: "## FRONT" is tried before "# FRONT", which would also match inside "##
-    // FRONT" and leave a stray "#" in the front text.
-    static const std::array<std::pair<QString, QString>, 4> markerPairs = {{
+    // Order matters, because a shorter label also matches inside a longer one and leaves the rest
+    // of it in the text: "## FRONT" is tried before "# FRONT", and "**FRONT:**" and "# FRONT:"
+    // before "FRONT:".
+    static const std::array<std::pair<QString, QString>, 6> markerPairs = {{
         {QStringLiteral("## FRONT"), QStringLiteral("## BACK")},
         {QStringLiteral("**FRONT**"), QStringLiteral("**BACK**")},
+        {QStringLiteral("**FRONT:**"), QStringLiteral("**BACK:**")},
+        {QStringLiteral("# FRONT:"), QStringLiteral("# BACK:")},
         {QStringLiteral("FRONT:"), QStringLiteral("BACK:")},
         {QStringLiteral("# FRONT"), QStringLiteral("# BACK")},
     }};
+    // A colon right after a label, as in "## FRONT:", belongs to the label and not to the face. A
+    // marker that has its own colon takes no second one.
+    const auto labelEnd = [&content](qsizetype start, const QString &marker) {
+        const qsizetype end = start + marker.size();
+        const bool colonFollows = end < content.size() && content.at(end) == QLatin1Char(':');
+        return colonFollows && !marker.contains(QLatin1Char(':')) ? end + 1 : end;
+    };
     for (const auto &[frontMarker, backMarker] : markerPairs) {
         const qsizetype front = content.indexOf(frontMarker, 0, Qt::CaseInsensitive);
         if (front < 0)
             continue;
-        const qsizetype frontEnd = front + frontMarker.size();
+        const qsizetype frontEnd = labelEnd(front, frontMarker);
         // Only a back label after the front one can close the front part.
         const qsizetype back = content.indexOf(backMarker, frontEnd, Qt::CaseInsensitive);
         if (back < 0)
@@ -33,7 +43,7 @@
         // A pair that leaves either face empty is not returned, so the next marker pair gets its
         // chance.
         const QString frontPart = content.mid(frontEnd, back - frontEnd).trimmed();
-        const QString backPart = content.mid(back + backMarker.size()).trimmed();
+        const QString backPart = content.mid(labelEnd(back, backMarker)).trimmed();
         if (!frontPart.isEmpty() && !backPart.isEmpty())
             return {frontPart, backPart};
     }
